Pattern and hatch brushes subtract the DC's brush origin from the pixel position in 32 bits, which overflows when the two lie very far apart. The tile pixel chosen is then not reliable. Brushes should stay aligned to the brush origin for any origin a DC can hold.

PixelAt finds the tile cell by computing x - org.x and y - org.y and passing the results to Mod. Mod handles negative values correctly, but the subtraction happens before the call, between an int and a 32-bit LONG. If the origin is near one end of the range and the position is on the other side of zero, the difference does not fit in an int. That is signed overflow, which is undefined behaviour, and nothing inside Mod can repair it.

Take a pattern tile 3 pixels wide, x = 10 and a brush origin x of -2147483648. The true distance is 2147483658, which is a multiple of 3, so the pixel belongs to tile column 0. If the present subtraction wraps, it gives -2147483638, and Mod turns that into column 2. The hatch case is less visible: a wrapped difference is off by a multiple of 8, so an 8x8 hatch would still line up, but the overflow is just as undefined there. For ordinary values nothing changes: position 0 with origin 3 and size 8 gives 5 both before and after.

Widening only Mod's parameter would not help, because the arguments would still be subtracted as ints. Casting at each of the four calls would work, but it is easy to forget in the next one. I prefer a helper that takes the position and the origin separately and does the subtraction itself in 64 bits. The difference of two ints always fits there, and the remainder is smaller than the tile size, so converting it back to int is safe. The helper replaces Mod, and both the hatch and the pattern branch use it.

A test should paint a colour tile 3 pixels wide, with a different colour in each column, through a DC whose brush origin is at the minimum LONG, and expect column 0 at x = 10. A position of -10 with an origin of 2147483647 covers the opposite direction. A small origin such as (3, 0) should be checked as well, to pin down the ordinary alignment.

@@ -20,11 +20,15 @@
 
 namespace {
 
-int Mod(int value, int divisor) {
-    // Gives a value in 0..divisor-1 for negative inputs too: Mod(-3, 8) is 5, where % alone gives
-    // -3.
-    const int m = value % divisor;
-    return m < 0 ? m + divisor : m;
+// The tile column or row that a device position falls on, for a tile of that size laid out from
+// origin.
+int TileCoordinate(int position, int origin, int size) {
+    // The distance between two ints may not fit in an int, so it is taken in 64 bits.
+    const int64_t distance = int64_t{position} - origin;
+    // Gives a value in 0..size-1 for positions before the origin too: a distance of -3 with size 8
+    // gives 5, where % alone gives -3.
+    const int m = static_cast<int>(distance % size);
+    return m < 0 ? m + size : m;
 }
 
 // Which pixels of the 8x8 cell are on a hatch line (tile coordinates).
@@ -93,7 +97,7 @@
         const POINT org = dc.BrushOrigin();
         // Tile coordinates are relative to the brush origin: with origin (3, 0), x = 3 falls on
         // tile column 0.
-        if (OnHatch(m_hatch, Mod(x - org.x, 8), Mod(y - org.y, 8))) {
+        if (OnHatch(m_hatch, TileCoordinate(x, org.x, 8), TileCoordinate(y, org.y, 8))) {
             return ColorToPixel(m_color);
         }
         if (dc.BkMode() == TRANSPARENT) {
@@ -104,8 +108,8 @@
     }
     case BrushStyle::Pattern: {
         const POINT org = dc.BrushOrigin();
-        const uint32_t pixel =
-            m_tile->Pixel(Mod(x - org.x, m_tile->Width()), Mod(y - org.y, m_tile->Height()));
+        const uint32_t pixel = m_tile->Pixel(TileCoordinate(x, org.x, m_tile->Width()),
+                                             TileCoordinate(y, org.y, m_tile->Height()));
         if (!m_monochromeTile) {
             // Colour tiles are forced opaque.
             return pixel | 0xFF000000u;
